The folder and save dialogs give the toolkit no starting folder, so nothing the user chose earlier in the run influences where the next one opens. Someone who saves several files to the same place may have to navigate there every time. Within one run of the program, each kind of dialog should open in the folder that holds the last choice accepted in that kind, with folder picks and saves kept apart. A cancelled dialog should not change this. If there is no earlier choice, or its folder no longer exists, the dialog should open as it does today.

Both entry points create a GtkFileChooserNative, make it modal and pass it to run_chooser. The save variant also turns on overwrite confirmation and fills in default_name. Neither calls gtk_file_chooser_set_current_folder, so the starting folder is left entirely to GTK. The response handler does learn where the user went, because it reads the accepted path from gtk_file_chooser_get_filename. It hands that path to finish and keeps nothing for the next dialog. That is the gap: the information passes through this code and is dropped.

The fix therefore has two halves, one that records a location when a choice is accepted and one that applies it when a chooser is created. Both belong here and not in the callers. The application passes only its main window, a callback and, for saves, a name. Having it supply a starting folder would mean new parameters on functions declared in platform.h, and each caller would have to keep the same state. Keeping the memory next to the choosers leaves both signatures as they are.

Folder picks and saves should not share one location. A user may pick project folders in one tree and save exported files in another, and a shared value would send each dialog to the place that suits the other. I could introduce an enum for the two kinds and carry it alongside the callback, but the chooser already knows its kind. gtk_file_chooser_get_action returns GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER or GTK_FILE_CHOOSER_ACTION_SAVE, so a map keyed by GtkFileChooserAction is enough. The signal connection can keep its null user data, on which the disconnect in finish relies.

What to record needs a decision for folder picks. For a save, the useful location is clearly the directory that contains the file. For a picked folder it could be the folder itself or its parent. I choose the parent, because a second pick is more likely to be a sibling than something inside the first choice, and because one rule then covers both kinds: remember the folder that holds the accepted path. std::filesystem::path::parent_path gives exactly that. It also handles the root, since the parent of "/" is "/" and not an empty string.

Take a save accepted as /home/u/exports/chat.md. Today the callback receives that path, and the next save chooser is created with no folder set. With the change the callback receives the same path, /home/u/exports is stored under the save action, and the next save chooser is given that folder before it is shown. If the user then picks /home/u/src/app in a folder dialog, /home/u/src is stored under the folder action. The following folder dialog starts there, while the save location is still /home/u/exports.

Recording happens in the response handler, inside the branch where a local path was obtained, and before finish runs. A cancel never reaches that branch, and neither does an accepted choice without a local path, so both leave the remembered folder alone. Closing the dialogs at quit goes to finish without passing through the response handler, so it records nothing either. The order matters because finish runs the caller's callback. If that callback opens another dialog of the same kind at once, the new dialog should already start in the new location. Recording first also means the chooser is still alive when its action is read.

A remembered folder can disappear during the run, for example when it is deleted or its drive is unmounted. I check it with std::filesystem::is_directory before using it, and I use the overload that takes a std::error_code, so that a permission or I/O error does not throw. When the check fails, the chooser simply gets no starting folder, which is what happens today. I considered walking up to the nearest existing ancestor, but for an unmounted drive that could end in a system directory, which is hardly better than GTK's own choice. The stored value stays in place, so it applies again if the folder comes back.

Since both entry points now need the same three steps, namely creation, the modal flag and the starting folder, I put them into one helper that takes the parent and the action. For saves the folder is then set before gtk_file_chooser_set_current_name, so the suggested name is the last thing applied and cannot be disturbed by the folder change. The memory is a function-local static like the map of open dialogs, and it is also used on the main thread only. It is not written to disk, so a new run starts without it. The comment at the top of the file should mention the new behaviour.

A test for this would need a display and a way to drive the chooser, so it is probably best done by hand or in a GTK test session. It should pin down that a second save starts in the directory of the first, and that a folder pick starts in the parent of the previous pick. It should also confirm that the two kinds do not affect each other and that a cancel changes nothing. The last case to cover is a remembered directory that is removed between two dialogs: the chooser should still open, and default_name should still appear in a save.

@@ -3,6 +3,8 @@
  * through a callback. A chooser and its callback enter a shared map before it is shown and leave
  * it in finish, reached from the user's response or from the closing of all dialogs at quit.
  * Whichever comes first answers; a later one finds no entry and does nothing.
+ * Within one run, each kind of chooser starts in the folder that holds the last choice accepted in
+ * that kind.
  */
 #include <map>
 
@@ -17,6 +19,38 @@
 std::map<GtkFileChooserNative*, Done>& open_dialogs() {
   static std::map<GtkFileChooserNative*, Done> dialogs;
   return dialogs;
+}
+
+// The folder that holds the last choice accepted in each kind of dialog, by the chooser's action.
+// Kept for this run of the program. Main thread only.
+std::map<GtkFileChooserAction, std::string>& last_folders() {
+  static std::map<GtkFileChooserAction, std::string> folders;
+  return folders;
+}
+
+// Notes where an accepted choice lies. For a chosen folder that is its parent, so the next dialog
+// offers the folders beside it.
+void remember_folder(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  last_folders()[action] = std::filesystem::path(path).parent_path().string();
+}
+
+// Starts the chooser in the folder remembered for its kind. Without one, or when that folder is gone,
+// the toolkit chooses where to start.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  auto it = last_folders().find(gtk_file_chooser_get_action(chooser));
+  if (it == last_folders().end()) return;
+  std::error_code ec;  // a folder that cannot be examined counts as gone
+  if (!std::filesystem::is_directory(it->second, ec)) return;
+  gtk_file_chooser_set_current_folder(chooser, it->second.c_str());
+}
+
+// Creates a modal chooser for `action`, not shown yet. The caller owns the reference.
+GtkFileChooserNative* new_chooser(GtkWindow* parent, GtkFileChooserAction action) {
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  start_in_last_folder(GTK_FILE_CHOOSER(chooser));
+  return chooser;
 }
 
 // Answers the dialog's caller once and lets the dialog go.
@@ -44,6 +78,8 @@
                        if (char* p = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
                          path = p;
                          g_free(p);
+                         // Before finish, so a dialog opened by the callback already starts there.
+                         remember_folder(GTK_FILE_CHOOSER(dialog), *path);
                        }
                      }
                      finish(GTK_FILE_CHOOSER_NATIVE(dialog), std::move(path));
@@ -55,16 +91,12 @@
 }  // namespace
 
 void run_folder_dialog(GtkWindow* parent, Done done) {
-  GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  GtkFileChooserNative* chooser = new_chooser(parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   run_chooser(chooser, std::move(done));
 }
 
 void run_save_dialog(GtkWindow* parent, const std::string& default_name, Done done) {
-  GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  GtkFileChooserNative* chooser = new_chooser(parent, GTK_FILE_CHOOSER_ACTION_SAVE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   if (!default_name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), default_name.c_str());
   run_chooser(chooser, std::move(done));
